The block codec tests exercise LZMA2 and zstd, but no stored block is ever decoded, although a patch may carry one. They also always pass the decoder the size the data really has. The index supplies that size, so a wrong one must be refused as corrupt, whether it is too small or too large, and nothing may be written past it. Please cover stored blocks, both for trailing bytes and for wrong sizes, and cover wrong sizes for LZMA2 and zstd too. The kept-decoder test should also confirm that its blocks were packed with the codec it asks for.

The trailing-bytes test loops over `kCodecLzma2` and `kCodecZstd` only. It packs the text with `EncodeBlock`, checks `used`, and decodes into a buffer of `text.size()` bytes. `kCodecStored` is the first codec in the `BlockCodec` enum, and these tests never decode a block of it. A stored block has no stream with an end of its own, so the only thing that can reveal extra bytes is a comparison of the input size with the output size. That makes it the codec where a missing check would be easiest to overlook.

The second gap is the output size. `DecodeBlock` promises to decode into exactly `outSize` bytes and to return `kPatchCorrupt` for anything that does not fit. The tests vary the input, by a tail or by the missing last byte in `cut`, but the output size they pass is always that of the original data. A decoder that accepted a short result, or stopped quietly once the buffer was full, would not be caught by a direct case. In a patch the size comes from the index, separately from the packed bytes, so the two can disagree in a damaged file.

Both gaps need a packed block for any of the three codecs, so I put that in one helper, `PackedAs`. For `kCodecStored` it returns the bytes of the text unchanged, and otherwise it calls `EncodeBlock` with the codec forced. I could instead pass `kCodecStored` as the `only` argument of `EncodeBlock`. However, a stored block is by definition the data itself, and building it directly keeps the test of the decoder independent of how the encoder treats that forced value.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks `used` with `EXPECT_EQ` instead. A wrong codec still fails the test, and the only difference is that the test carries on to the decoding checks. The kept-decoder test gains something here: today it passes `used` to both of its `EncodeBlock` calls and never looks at it. With `PackedAs` the codec of both blocks is confirmed before they are decoded.

With the stored codec in the trailing-bytes loop, the four existing tails apply to it as they stand. Take the tail of one zero byte. The text is requested at 300000 bytes, so the stored block with its tail has 300001 input bytes for 300000 output bytes, and the expected result is `kPatchCorrupt`. Under the present loop that input is never tried. The two zstd-looking frames carry no special meaning for a stored block, but they are still extra bytes and must be refused as well.

The new size test uses a text requested at 100000 bytes and tries five sizes: 95904, 99999, 100000, 100001 and 104096. Only 100000 may return `kPatchOk`, and the other four must return `kPatchCorrupt`. The differences of one byte pin down the exact comparison. The differences of 4096 bytes check that a larger mismatch is refused too. Having the right size in the same table shows that the same packed bytes do decode, so a refusal can only be due to the size.

A result code alone does not show that a refused block stayed inside its buffer. Each output vector is therefore 64 bytes longer than the size passed to `DecodeBlock`, and is filled with 0xa5. After the call, those last 64 bytes must still all be 0xa5. For size 99999 this means that the final byte of the text must not land just behind the given size. I make no claim about the bytes within the given size after a refusal, because the contract does not say what they hold.

I leave stored blocks out of the kept-decoder loop. That test is about state carried between blocks, such as the LZMA2 dictionary and zstd's context, and it also compares `Bytes()` with `BlockWorkingMemory`. A stored block probably has no such state, so adding it there would say little. I also do not add wrong sizes to that sequence, because what `Bytes()` reports after that kind of refusal would still have to be checked.

The guard check uses `std::all_of`, so `<algorithm>` becomes an explicit include, and this also serves the `std::equal` that is already in use. The opening comment speaks only of compressed bytes and what may follow them, so it has to mention the exact size and stored blocks as well. I keep the name of the trailing-bytes test, although it now covers a stored block too, so that any filter by name still finds it. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,12 +1,26 @@
 // A block's compressed bytes are exactly its stream: nothing may follow the
-// end of the data, not even what a decoder would skip by itself.
+// end of the data, not even what a decoder would skip by itself. And its data
+// has exactly the size given for it, in a stored block as in a compressed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BlockCodec.h"
 #include "Trees.h"
 #include "patch_result.h"
+
+// `text` as a block of `codec`; a stored block is the data itself.
+static std::vector<uint8_t> PackedAs(int codec, const std::string &text)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+    if (codec == kCodecStored)
+        return std::vector<uint8_t>(data, data + text.size());
+    uint8_t used;
+    const std::vector<uint8_t> packed = EncodeBlock(data, text.size(), used, codec);
+    EXPECT_EQ(codec, used);
+    return packed;
+}
 
 TEST(BlockCodec, RefusesBytesAfterTheEndOfTheCompressedData)
 {
@@ -25,10 +39,8 @@
         {"an empty zstd frame", emptyZstdFrame},
         {"a skippable frame", skippableFrame},
     };
-    for (int codec : {kCodecLzma2, kCodecZstd}) {
-        uint8_t used;
-        const std::vector<uint8_t> packed = EncodeBlock(data, text.size(), used, codec);
-        ASSERT_EQ(codec, used);
+    for (int codec : {kCodecStored, kCodecLzma2, kCodecZstd}) {
+        const std::vector<uint8_t> packed = PackedAs(codec, text);
         std::vector<uint8_t> out(text.size());
         ASSERT_EQ(kPatchOk, DecodeBlock(static_cast<uint8_t>(codec), packed.data(), packed.size(), out.data(), out.size()));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data)) << codec;
@@ -42,6 +54,27 @@
     }
 }
 
+// The size of a block's data comes from the index, not from the block: one
+// that the data does not have is refused, and nothing is written past it.
+TEST(BlockCodec, RefusesASizeOtherThanThatOfTheData)
+{
+    std::mt19937 rng(12);
+    const std::string text = ProgramLike(rng, 100000);
+    const size_t sizes[] = {text.size() - 4096, text.size() - 1, text.size(), text.size() + 1, text.size() + 4096};
+    for (int codec : {kCodecStored, kCodecLzma2, kCodecZstd}) {
+        const std::vector<uint8_t> packed = PackedAs(codec, text);
+        for (size_t size : sizes) {
+            // The bytes behind the size given are there to be left alone.
+            std::vector<uint8_t> out(size + 64, 0xa5);
+            EXPECT_EQ(size == text.size() ? kPatchOk : kPatchCorrupt,
+                      DecodeBlock(static_cast<uint8_t>(codec), packed.data(), packed.size(), out.data(), size))
+                << "codec " << codec << ", size " << size;
+            EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(), [](uint8_t b) { return b == 0xa5; }))
+                << "codec " << codec << ", size " << size;
+        }
+    }
+}
+
 // A decoder keeps its state from block to block, as the step's workers keep
 // theirs: each block still decodes as by a fresh one, after blocks of other
 // sizes and after one that failed.
@@ -50,9 +83,8 @@
     std::mt19937 rng(4);
     const std::string large = ProgramLike(rng, 1u << 20), small = ProgramLike(rng, 70000);
     for (int codec : {kCodecLzma2, kCodecZstd}) {
-        uint8_t used;
-        const auto a = EncodeBlock(reinterpret_cast<const uint8_t *>(large.data()), large.size(), used, codec);
-        const auto b = EncodeBlock(reinterpret_cast<const uint8_t *>(small.data()), small.size(), used, codec);
+        const auto a = PackedAs(codec, large);
+        const auto b = PackedAs(codec, small);
         std::vector<uint8_t> cut(a.begin(), a.end() - 1);
         BlockDecoder decoder(static_cast<uint8_t>(codec));
         const struct {
